TDevGeometry works out where the device's data lies in the edit buffer in several places that each spell out the split and set offsets again. FirstBufferByte and DeviceToBuffer must agree on the selected split and set, yet only a comment ties them together, and 32-bit wrap-around is handled differently from one function to the next. Please describe the buffer layout once, with one rule for wrapping, and derive the set size, the range values, the last buffer address and device-to-buffer addresses from it. Callers must get the same results as today, including for sizes that wrap.

The values I care about here are BytesPerSet, RangeBytes, FirstBufferByte, LastBufferByte, BufferByteCount, LastBufferAddress and DeviceToBuffer. They all describe one arrangement: words of the splits side by side, one such group per device word, and the sets stacked from the buffer base on. Today no single piece of code states that arrangement. Each function carries the part of it that it needs.

The clearest duplication is between FirstBufferByte and DeviceToBuffer. Both add bufferBase_, then BytesPerWord() times selectedSplit_ - 1, then BytesPerSet() times selectedSet_ - 1, with the terms in a different order. DeviceToBuffer then adds the word's own offset. The comment above it promises the same split and set offsets as the range values, but nothing in the code enforces that promise. If one formula changes, the other silently drifts away from it.

The second awkwardness is the wrapping. Most of these functions compute in int64_t and pass the sum through Wrap32. RangeBytes multiplies in uint64_t instead, because its product can reach 2^63, and needs a comment to explain why that is safe. DeviceToBuffer casts its 64-bit sum straight to uint32_t. All three techniques aim at the low 32 bits of the same kind of expression, so a reader has to check the range of each intermediate value separately.

These values do matter to the rest of the program. The library callbacks use DeviceToBuffer to find a device word in the buffer, the device library code casts FirstBufferByte to an unsigned address, and the buffer editor does the same with LastBufferAddress. A disagreement between the first two would probably put data in the wrong split or set without any error, so it is worth having them share one formula.

My plan is a small class in the anonymous namespace, TBufferLayout, built from a const TDevGeometry&. It reads the public accessors and holds the base, the bytes per word, the bytes per word group, the bytes per set, and the selected split and set counted from 0. It answers four questions: how large a set is, how many bytes a run of word groups spans, where a word of the selected split and set starts, and where the last set ends. The member functions then only pick an answer or add two, subtract 1 for a last address, and convert the result where needed. Because the accessors it needs are already public, the class interface stays as it is.

I do the layout arithmetic in uint32_t rather than int64_t. Every one of these results is defined only by its low 32 bits, and addition, subtraction and multiplication of unsigned 32-bit numbers give exactly those bits whatever the full product would have been. Wrapping is then a property of the type, and no intermediate value needs a range argument.

An exact 64-bit layout looks tempting, but it would be worse. A device size near 2^31 words with 8 splits and an extreme word width already gives a set of about 2^62 bytes, and multiplying that by a set index of up to 7 no longer fits in int64_t. The present code escapes this only because BytesPerSet has wrapped its result before FirstBufferByte multiplies it. I would rather not depend on that kind of ordering in the shared code.

RangeByteCount is different, because it returns an exact 64-bit byte count and must not wrap. It keeps its int64_t arithmetic. What it shares with RangeBytes is the number of words in the range, including the rule that a range ending before it starts has none. I put that into a helper, RangeWords, which clamps at 0 with std::max. RangeByteCount multiplies the result by BytesPerWord(), and RangeBytes asks the layout for the span of the same number of groups.

An ordinary case shows the agreement. Take a device of 0x8000 words with BytesPerWord() equal to 2, two splits and two sets, the second of each selected, and a base of 0x100. BytesPerSet is 0x20000, and FirstBufferByte is 0x100 + 2 + 0x20000, which is 0x20102. DeviceToBuffer(0x10) adds 0x10 times 4 and gives 0x20142. The layout has a word group of 4 bytes and a set of 0x20000 bytes, so it reaches the same 0x20102 for word 0 and 0x20142 for word 0x10.

A wrapping case matters more. With 0x08000000 words of 2 bytes and 8 splits, one set is 0x80000000 bytes, which BytesPerSet returns as -2147483648. With base 0, split 1 and set 2 selected, FirstBufferByte is also -2147483648 today. In the layout the group is 16 bytes and the set is 0x80000000 as an unsigned number, so word 0 starts at 0x80000000, and Wrap32 turns that into the same negative value. If the device is twice as large, the set size wraps to 0 under both schemes.

An empty range needs a look as well. RangeBytes is then 0, LastBufferByte is one less than FirstBufferByte, and BufferByteCount is 0. The new expressions keep all three, since the span of zero groups is 0 and the subtraction of 1 wraps when the first byte is 0, giving -1 after conversion. BufferByteCount subtracts the first byte from the last and adds 1, and the first byte cancels out, so it always equals RangeBytes. I let it return RangeBytes directly.

One asymmetry has to survive. The range values begin at the selected split and set and do not add startAddress_, whereas DeviceToBuffer counts from device address 0. Asking the layout for word 0 in FirstBufferByte keeps exactly that, and passing the start address there would move every range that does not start at 0. I reword the comment on DeviceToBuffer to state this directly, and to say that its word 0 is FirstBufferByte. The comment on Wrap32 also has to change, because the derived addresses are no longer formed wide before they wrap.

The cost is small. DeviceToBuffer may run once per device word during library callbacks, and each call now builds a handful of 32-bit integers on the stack, with a few multiplications that the old expression mostly needed too. There is no allocation and no stored state. I considered keeping the layout as a cached member, but that would have to be refreshed in every setter that changes one of its inputs, which is a new way to get stale addresses in exchange for very little.

Tests should pin the equalities that the shared layout now guarantees. For several combinations of splits, sets and selections, DeviceToBuffer(0) should equal FirstBufferByte read as an unsigned number, and a step of one device word should move the address by BytesPerWord() times the split count. The two wrapping sizes above belong there with their literal values, along with a negative device size, which makes the range end before it starts and should give zero for both RangeBytes and BufferByteCount. Existing expectations should hold without change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The derived values are 32-bit buffer addresses; they are formed wide and wrap as the
-// 32-bit arithmetic they stand for would.
+// The low 32 bits of a value as a signed number, the form in which the 32-bit values are
+// stored and given out.
 int32_t Wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -28,6 +28,57 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The number of words in the device range: none when it ends before it starts.
+int64_t RangeWords(const TDevGeometry& geometry) {
+    return std::max(int64_t{geometry.EndAddress()} - geometry.StartAddress() + 1, int64_t{0});
+}
+
+// How the device's words lie in the edit buffer. A word group holds one word of every split
+// side by side, a set holds one group for every device word, and the sets follow one another
+// from the buffer base on.
+// Buffer addresses have 32 bits, so all of this is unsigned 32-bit arithmetic: it wraps by
+// definition, and no intermediate value needs a wider type.
+class TBufferLayout {
+public:
+    explicit TBufferLayout(const TDevGeometry& geometry)
+        : base_(static_cast<uint32_t>(geometry.BufferBase())),
+          wordBytes_(static_cast<uint32_t>(geometry.BytesPerWord())),
+          groupBytes_(wordBytes_ * static_cast<uint32_t>(geometry.Splits())),
+          setBytes_(groupBytes_ * static_cast<uint32_t>(geometry.DeviceSize())),
+          sets_(static_cast<uint32_t>(geometry.Sets())),
+          splitIndex_(static_cast<uint32_t>(geometry.SelectedSplit()) - 1u),
+          setIndex_(static_cast<uint32_t>(geometry.SelectedSet()) - 1u) {}
+
+    uint32_t SetBytes() const { return setBytes_; }
+
+    // The bytes that the groups of `words` consecutive device words take up.
+    uint32_t SpanBytes(int64_t words) const {
+        return static_cast<uint32_t>(words) * groupBytes_;
+    }
+
+    // The low byte of device word `word` of the selected split and set.
+    uint32_t SelectedWord(uint32_t word) const {
+        return SetStart(setIndex_) + splitIndex_ * wordBytes_ + word * groupBytes_;
+    }
+
+    // The first address past all sets.
+    uint32_t End() const { return SetStart(sets_); }
+
+private:
+    // The first byte of a set, counted from 0.
+    uint32_t SetStart(uint32_t index) const { return base_ + index * setBytes_; }
+
+    // Each size is built from the one before it, so the order matters.
+    uint32_t base_;
+    uint32_t wordBytes_;
+    uint32_t groupBytes_;
+    uint32_t setBytes_;
+    uint32_t sets_;
+    // The selection, counted from 0.
+    uint32_t splitIndex_;
+    uint32_t setIndex_;
+};
+
 } // namespace
 
 void TDevGeometry::Reset() {
@@ -106,7 +157,7 @@
 }
 
 int32_t TDevGeometry::BytesPerSet() const {
-    return Wrap32(int64_t{deviceSize_} * splits_ * BytesPerWord());
+    return Wrap32(TBufferLayout(*this).SetBytes());
 }
 
 int64_t TDevGeometry::DeviceByteCount() const {
@@ -114,31 +165,29 @@
 }
 
 int64_t TDevGeometry::RangeByteCount() const {
-    const int64_t words = int64_t{endAddress_} - startAddress_ + 1;
-    return words < 0 ? 0 : words * BytesPerWord();
-}
-
-// Up to 2^63 before the wrap: multiplied unsigned, whose low 32 bits are the same.
+    return RangeWords(*this) * BytesPerWord();
+}
+
 int32_t TDevGeometry::RangeBytes() const {
-    return Wrap32(static_cast<int64_t>(static_cast<uint64_t>(RangeByteCount()) *
-                                       static_cast<uint64_t>(splits_)));
+    return Wrap32(TBufferLayout(*this).SpanBytes(RangeWords(*this)));
 }
 
 int32_t TDevGeometry::FirstBufferByte() const {
-    return Wrap32(int64_t{bufferBase_} + int64_t{BytesPerWord()} * (selectedSplit_ - 1) +
-                  int64_t{BytesPerSet()} * (selectedSet_ - 1));
+    return Wrap32(TBufferLayout(*this).SelectedWord(0));
 }
 
 int32_t TDevGeometry::LastBufferByte() const {
-    return Wrap32(int64_t{FirstBufferByte()} + RangeBytes() - 1);
-}
-
+    const TBufferLayout layout(*this);
+    return Wrap32(layout.SelectedWord(0) + layout.SpanBytes(RangeWords(*this)) - 1u);
+}
+
+// From the first to the last buffer byte, which is what the range takes up.
 int32_t TDevGeometry::BufferByteCount() const {
-    return Wrap32(int64_t{LastBufferByte()} - FirstBufferByte() + 1);
+    return RangeBytes();
 }
 
 int32_t TDevGeometry::LastBufferAddress() const {
-    return Wrap32(int64_t{BytesPerSet()} * sets_ + bufferBase_ - 1);
+    return Wrap32(TBufferLayout(*this).End() - 1u);
 }
 
 int64_t TDevGeometry::SpanEnd(int32_t splits, int32_t sets) const {
@@ -155,13 +204,10 @@
            " (256 MiB). Choose fewer splits or sets.";
 }
 
-// Counted from device address 0 with the same split and set offsets as the range values, so
-// a word read here is the word that the device range places there.
+// Counted from device address 0, not from the start of the device range: word 0 lies at
+// FirstBufferByte, whatever the range.
 uint32_t TDevGeometry::DeviceToBuffer(int32_t address) const {
-    const int64_t bytesPerWord = BytesPerWord();
-    return static_cast<uint32_t>(
-        int64_t{bufferBase_} + int64_t{BytesPerSet()} * (selectedSet_ - 1) +
-        bytesPerWord * (selectedSplit_ - 1) + int64_t{address} * splits_ * bytesPerWord);
+    return TBufferLayout(*this).SelectedWord(static_cast<uint32_t>(address));
 }
 
 } // namespace zuv
